The constraint tests do not check what happens when a constraint's weights or its target give it nothing to follow. A position constraint with an overall weight of 0, or with source weights that add up to 0 or less, should leave its node in place. A look-at constraint with weight 0, or aimed at its own node, should keep the node's rotation. Please pin this down, because a regression would make nodes jump.

Apart from the destroyed source in `UnaffectedAxesAndDeadSourcesLeaveTheNodeAlone`, the tests around these two places work with usable input. `SourceCanBePointedElsewhereKeepingItsWeight` starts from a source of weight 0.5, and the look-at test beside the second place adds its constraint to a follower at the origin with `b` somewhere else. Neither checks degenerate weights or a target without a direction. The headers do state a contract for those inputs: `WeightedSourcePosition` returns false when the weights add up to 0 or less, and both constraints leave the node alone at weight 0. `LookAtConstraint` also leaves the rotation alone for a source on the node itself. The tests should hold the engine to that.

For the position constraint I use a small table of weights: an overall weight of 0, two weightless sources, weights 1 and -1 that cancel, and weights 1 and -3 that add up to -2. The follower goes back to (1, 1, 1) before every step, so each case stands alone and cannot pass because of where the previous one left the node. I also set `translationAtRest` to (0, 8, 0). With the rest position left at its default, a wrong blend to rest would still be caught, but a distinct value makes the failure easier to recognise.

The values show what each case guards against. The fixture puts `a` at x = 0 and `b` at x = 4. With weights 1 and -3, plain division gives (0 * 1 + 4 * -3) / -2 = 6, so an implementation that only rejected a sum of exactly 0 would throw the follower to (6, 0, 0). With weights 0 and 0, or 1 and -1, an unguarded division produces values that are not finite, and `EXPECT_NEAR` fails on NaN. With overall weight 0, blending without the special rule would land on (0, 8, 0). Today nothing in these tests would notice the throw to (6, 0, 0) or the landing on (0, 8, 0); the new test expects (1, 1, 1) for all four.

For the look-at constraint the starting direction matters most. The follower faces +X, the default rest rotation faces +Z and the source lies towards -X, so leaving the rotation alone, falling back to rest and turning to the source all give different answers. At weight 0 the forward vector must remain (1, 0, 0). The same holds at weight 1 when the source is the follower itself, since the view direction then has zero length. A final step with `a` as the source expects (-1, 0, 0), which proves that the constraint was running and that the earlier results do not come from an idle component.

I prefer separate tests to additional assertions in the neighbouring ones, because those move the follower on purpose, while these cases need it to stay where it was put. No engine behaviour has to change. The tolerance of 1e-5 for positions matches the checks nearby, and directions use 1e-4 because they come out of a rotation.

@@ -99,6 +99,26 @@
     EXPECT_NEAR(Distance(follower->Position(), {1, 1, 1}), 0.0f, 1e-5f);
 }
 
+TEST_F(ConstraintTest, PositionWithoutUsableWeightLeavesTheNodeAlone) {
+    struct Case {
+        float weightA, weightB, weight;
+    };
+    // No overall weight, weightless sources, weights that cancel out, and weights that add up to
+    // -2, where a plain division would give x = (0 * 1 + 4 * -3) / -2 = 6.
+    const Case cases[] = {{1, 1, 0}, {0, 0, 1}, {1, -1, 1}, {1, -3, 1}};
+    auto* constraint = follower->AddComponent<engine::PositionConstraint>();
+    // Away from where the follower is put, so that a fall back to the rest position would show.
+    constraint->translationAtRest = {0, 8, 0};
+    for (const Case& c : cases) {
+        constraint->sources = {ConstraintSource{a, c.weightA}, ConstraintSource{b, c.weightB}};
+        constraint->weight = c.weight;
+        follower->SetPosition({1, 1, 1});
+        engine.Step(kFrame);
+        EXPECT_NEAR(Distance(follower->Position(), {1, 1, 1}), 0.0f, 1e-5f)
+            << c.weightA << "/" << c.weightB << " weight " << c.weight;
+    }
+}
+
 TEST_F(ConstraintTest, SourceCanBePointedElsewhereKeepingItsWeight) {
     auto* constraint = follower->AddComponent<engine::PositionConstraint>();
     constraint->AddSource({a, 0.5f});
@@ -143,6 +163,27 @@
     EXPECT_NEAR(Distance(follower->Up(), {0, 1, 0}), 0.0f, 1e-4f);
 }
 
+TEST_F(ConstraintTest, LookAtWithoutWeightOrDirectionKeepsTheRotation) {
+    auto* look = follower->AddComponent<engine::LookAtConstraint>();
+    follower->SetPosition({0, 0, 0});
+    a->SetPosition({-10, 0, 0});
+    // Neither the rest direction (+Z) nor the one to the source (-X), so either would show.
+    follower->SetForward({1, 0, 0});
+    look->AddSource({a, 1.0f});
+    look->weight = 0.0f;
+    engine.Step(kFrame);
+    EXPECT_NEAR(Distance(follower->Forward(), {1, 0, 0}), 0.0f, 1e-4f);
+    // A source on the node itself gives no direction to face.
+    look->weight = 1.0f;
+    look->SetSource(0, {follower, 1.0f});
+    engine.Step(kFrame);
+    EXPECT_NEAR(Distance(follower->Forward(), {1, 0, 0}), 0.0f, 1e-4f);
+    // With a usable source the same constraint does turn the node.
+    look->SetSource(0, {a, 1.0f});
+    engine.Step(kFrame);
+    EXPECT_NEAR(Distance(follower->Forward(), {-1, 0, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(ConstraintTest, LookAtWeightBlendsFromRestAndRollTurnsAboutTheView) {
     auto* look = follower->AddComponent<engine::LookAtConstraint>();
     follower->SetPosition({0, 0, 0});
